The strict ZIP reader in `CvLeafCodec::entries` is hard to check against the format. Its tests use bare byte offsets such as `file, at + 30`, and what the codec knows about the three entries is scattered: names in two comparison chains, size limits and result views tied to slot numbers 0, 1 and 2. Please restructure the reader so that record fields are read by name and the facts about each entry stand together in one place. Accepted files, results, refusal messages and the order of the refusals must stay exactly as they are, because the reader's strictness depends on these tests.

The reader in `entries` does two jobs at once. It decodes three kinds of ZIP record, and it applies the rules for the three entries a file may hold. Both are written as raw arithmetic inside long conditions, so a reviewer has to keep the ZIP field layout in mind to see what each test means.

The offsets are the first half of the problem. The end record test compares `u16(file, end + 4)`, `u16(file, end + 6)` and `u16(file, end + 20)` with zero, and nothing but a comment about offset 20 says which field is which. The central record is half named: `flags`, `method`, `crc` and the sizes get variables, while offsets 30, 32, 34 and 38 go straight into the condition. The local header test names none of its offsets, and several of them differ from those of the same fields in the central record: the CRC is at 16 there and at 14 here.

The second half is the slot number. A chain of comparisons turns the name into 0, 1 or 2. The limit test then has to know that 0 means the header and 1 the thumbnail, and the final assignment decodes the same number once more through a nested conditional. `CvLeafEntries::operator[]` repeats the name chain on its own. Giving one entry a different limit means following that number through the loop.

For the records I use three small views, `EndRecord`, `CentralRecord` and `LocalRecord`. Each holds the file and a position, and each accessor gives one field, so its name, width and offset stand on one line. Sizes, name lengths and offsets come back as `int64_t`, as the present variables do, so the additions in the bounds tests are still done in 64-bit arithmetic.

The obvious alternative is plain structs filled by a parse function. I prefer the views for two reasons. A filled struct names every field twice, once in the declaration and once in the parsing code. It also reads the whole record at construction, whereas the loop has to test `at + kCentralFixed > end` before it touches the record. Constructing a view reads nothing, so that bound can stay first in the same condition as the signature test, and short-circuit evaluation protects the read just as it does now.

For the entries I add a table, `kEntryRules`, with the name, the byte limit and a pointer to the matching member of `CvLeafEntries`. `findRule` returns the table row for a name, or null when the name is unknown. The limit test becomes `size > rule->maxBytes`, and the result goes through `result.*rule->view`. `operator[]` walks the same table and still falls through to its empty view for any other name. The three name constants stay and feed the table.

The payload row needs care. An entry larger than `kMaxEntryBytes` is refused today with 「安全に読み込めないZIPです。」, while an oversized header or thumbnail gets 「ファイル構造またはサイズが不正です。」 at a later point. If the table's limit took over the general test, an oversized payload would change its message. So `isStoredFile` keeps the `kMaxEntryBytes` test in its present stage. The payload row carries the same constant, and its later comparison can never be the one that refuses.

The order of the tests within a stage matters where a test guards a read. `isStoredFile` looks only at the fixed part of the central record, which the bound at the top of the loop has already covered. After it come `entry.next() > end`, the comparison with `expectedLocal`, and `local + kLocalFixed > centralOffset`. These remain the last three tests, before anything reads the name or the local header. The tests grouped inside `isStoredFile` share one message with these three, so the grouping cannot change what a caller gets.

The same holds for the local header. `repeats` compares its fixed fields with the central record, including the name length, and requires method 0 and no extra field. The name itself is not part of it, because `localRecord.name()` slices the file and relies on the bound on `dataEnd`. That comparison stays behind `dataEnd > centralOffset` in the following condition. By then the two name lengths are known to be equal, so `dataStart()` may use the local one.

Take a well-formed file whose first entry is a `header.json` of 200 bytes at offset 0. Today `nameLength` is 11, the slot is 0, `dataStart` is 0 + 30 + 11 = 41 and `dataEnd` is 241, which becomes the next `expectedLocal`. With the views, `entry.nameLength()` is 11, `findRule` gives the header's row, `localRecord.dataStart()` is 41 and `dataEnd` is again 241. `result.header` receives the same 200 bytes, and `at` advances by 46 + 11 in both cases, the fixed part of a central record being 46 bytes.

Now take a file that is well formed except that one entry is called `notes.txt`. Today the slot stays at -1, so `slot < 0` refuses the file with 「ファイル構造が一致しません。」. In the new form `findRule` returns null and `!rule` leads to the same message at the same stage. A second `payload.bin` is refused there as well: `seen[2]` is already true today, and `rule - kEntryRules` gives the same index 2 for that row. A null row never reaches this subtraction, since `!rule` is tested first.

I also considered moving the record views next to the shared ZIP field helpers. Reading a field is general, but `closesFile` and `isStoredFile` encode what this container accepts, which is narrower than ZIP. Another reader in the program probably has different rules, so I keep the views local to this file. The public declarations need no change, and callers keep calling `entries` exactly as they do now.

The comments have to follow the code. The one above the end record explains the comment length and both entry counts, and that explanation belongs beside `closesFile` now. What stays in `entries` is why `end` is not negative. The remark about the last three tests stays in the loop, because their position there still matters. The number three in the end record test, the `seen` array and the loop becomes `kEntryCount`, which also sizes the table.

The container tests already compare refusal messages from `entries`, which is the right safety net for a restructuring like this. The cases most worth pinning down are those where a wrong offset or a misplaced test would show: a nonzero extra length in the central record alone and in the local header alone, a CRC that differs between the two records, and a repeated name. For the limits, a header of `kMaxHeaderBytes` should pass and one byte more should be refused, and a payload entry declaring more than `kMaxEntryBytes` should keep the earlier message. A lookup through `operator[]` should give each of the three views by name and an empty view for anything else.

@@ -18,6 +18,21 @@
 constexpr char kHeaderName[] = "header.json";
 constexpr char kThumbnailName[] = "thumbnail.png";
 constexpr char kPayloadName[] = "payload.bin";
+
+// What the codec knows of each entry: its name, the most bytes it may hold and the view of
+// CvLeafEntries that shows it.
+struct EntryRule {
+    const char* name;
+    qsizetype maxBytes;
+    QByteArrayView CvLeafEntries::*view;
+};
+
+constexpr int kEntryCount = 3;
+constexpr EntryRule kEntryRules[kEntryCount] = {
+    {kHeaderName, CvLeafCodec::kMaxHeaderBytes, &CvLeafEntries::header},
+    {kThumbnailName, CvLeafCodec::kMaxThumbnailBytes, &CvLeafEntries::thumbnail},
+    {kPayloadName, CvLeafCodec::kMaxEntryBytes, &CvLeafEntries::payload},
+};
 
 // Fixed label at the start of the authenticated data: 12 ASCII characters and a zero.
 constexpr char kAadLabel[13] = {'c', 'v', 'l', 'e', 'a', 'f', '-', 'a', 'a', 'd', '-', '1', '\0'};
@@ -35,15 +50,97 @@
     size_t size_;
 };
 
+// The records of the archive as views into the file: each accessor gives one field by its offset
+// in the record. They check no bounds, so the caller first makes sure that the fixed part of the
+// record lies inside the file.
+struct EndRecord {
+    QByteArrayView file;
+    int64_t at;
+
+    uint32_t signature() const { return u32(file, at); }
+    uint16_t disk() const { return u16(file, at + 4); }
+    uint16_t centralDisk() const { return u16(file, at + 6); }
+    uint16_t entriesOnDisk() const { return u16(file, at + 8); }
+    uint16_t entryCount() const { return u16(file, at + 10); }
+    int64_t centralSize() const { return u32(file, at + 12); }
+    int64_t centralOffset() const { return u32(file, at + 16); }
+    uint16_t commentLength() const { return u16(file, at + 20); }
+
+    // A single disk, both entry counts three and no comment after the record.
+    bool closesFile() const {
+        return signature() == kEndSignature && disk() == 0 && centralDisk() == 0 &&
+               entriesOnDisk() == kEntryCount && entryCount() == kEntryCount &&
+               commentLength() == 0;
+    }
+};
+
+struct CentralRecord {
+    QByteArrayView file;
+    int64_t at;
+
+    uint32_t signature() const { return u32(file, at); }
+    uint16_t flags() const { return u16(file, at + 8); }
+    uint16_t method() const { return u16(file, at + 10); }
+    uint32_t crc() const { return u32(file, at + 16); }
+    int64_t compressed() const { return u32(file, at + 20); }
+    int64_t size() const { return u32(file, at + 24); }
+    int64_t nameLength() const { return u16(file, at + 28); }
+    uint16_t extraLength() const { return u16(file, at + 30); }
+    uint16_t commentLength() const { return u16(file, at + 32); }
+    uint16_t disk() const { return u16(file, at + 34); }
+    uint32_t attributes() const { return u32(file, at + 38); }
+    int64_t local() const { return u32(file, at + 42); }
+    QByteArrayView name() const { return file.sliced(at + kCentralFixed, nameLength()); }
+    int64_t next() const { return at + kCentralFixed + nameLength(); }
+
+    // Method 0 with equal sizes, no extra field, comment or disk number, no symbolic link, and
+    // no flag but the UTF-8 name bit. Looks at the fixed part only.
+    bool isStoredFile() const {
+        return (flags() & ~kUtf8NameFlag) == 0 && method() == 0 && compressed() == size() &&
+               size() <= CvLeafCodec::kMaxEntryBytes && extraLength() == 0 &&
+               commentLength() == 0 && disk() == 0 && !isSymlink(attributes());
+    }
+};
+
+struct LocalRecord {
+    QByteArrayView file;
+    int64_t at;
+
+    uint32_t signature() const { return u32(file, at); }
+    uint16_t flags() const { return u16(file, at + 6); }
+    uint16_t method() const { return u16(file, at + 8); }
+    uint32_t crc() const { return u32(file, at + 14); }
+    int64_t compressed() const { return u32(file, at + 18); }
+    int64_t size() const { return u32(file, at + 22); }
+    int64_t nameLength() const { return u16(file, at + 26); }
+    uint16_t extraLength() const { return u16(file, at + 28); }
+    QByteArrayView name() const { return file.sliced(at + kLocalFixed, nameLength()); }
+    int64_t dataStart() const { return at + kLocalFixed + nameLength(); }
+
+    // Whether the fixed part says the same as the directory; the name is left to the caller.
+    bool repeats(const CentralRecord& entry) const {
+        return signature() == kLocalSignature && flags() == entry.flags() && method() == 0 &&
+               crc() == entry.crc() && compressed() == entry.size() && size() == entry.size() &&
+               nameLength() == entry.nameLength() && extraLength() == 0;
+    }
+};
+
+// The rule of the entry with that name; null for a name that the file may not hold.
+const EntryRule* findRule(QByteArrayView name) {
+    for (const EntryRule& rule : kEntryRules) {
+        if (name == QByteArrayView(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QByteArrayView CvLeafEntries::operator[](QStringView name) const {
-    if (name == QLatin1StringView(kHeaderName))
-        return header;
-    if (name == QLatin1StringView(kThumbnailName))
-        return thumbnail;
-    if (name == QLatin1StringView(kPayloadName))
-        return payload;
+    for (const EntryRule& rule : kEntryRules) {
+        if (name == QLatin1StringView(rule.name))
+            return this->*rule.view;
+    }
     return {};
 }
 
@@ -55,83 +152,65 @@
         failFormat("ファイルサイズが範囲外です（最大64MB）。");
 
     // The ZIP end record's fixed part is 22 bytes, the least length accepted above, so end is not
-    // negative. The record must close the file: its comment length, at offset 20, has to be zero
-    // and both entry counts three.
+    // negative and the whole record can be read.
     const int64_t end = length - kEndFixed;
-    if (u32(file, end) != kEndSignature || u16(file, end + 4) != 0 || u16(file, end + 6) != 0 ||
-        u16(file, end + 8) != 3 || u16(file, end + 10) != 3 || u16(file, end + 20) != 0)
+    const EndRecord endRecord{file, end};
+    if (!endRecord.closesFile())
         failFormat("対応していないアーカイブ構造です。");
 
-    const int64_t centralSize = u32(file, end + 12);
-    const int64_t centralOffset = u32(file, end + 16);
+    const int64_t centralSize = endRecord.centralSize();
+    const int64_t centralOffset = endRecord.centralOffset();
     // The directory must run exactly up to the end record. That also bounds centralOffset, which
     // could otherwise be anything a 32-bit field holds, before it is used for reading.
     if (centralOffset + centralSize != end)
         failFormat("破損したアーカイブです。");
 
     CvLeafEntries result;
-    bool seen[3] = {false, false, false};
+    bool seen[kEntryCount] = {};
     int64_t at = centralOffset;
     // Where the next local header must begin. With the ZIP format's 30-byte local header, a
     // header.json of 200 bytes takes 30 + 11 + 200 bytes from offset 0, so the second entry must
     // start at 241. Gaps, overlaps and an order other than the directory's fail this test.
     int64_t expectedLocal = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (at + kCentralFixed > end || u32(file, at) != kCentralSignature)
+    for (int i = 0; i < kEntryCount; ++i) {
+        const CentralRecord entry{file, at};
+        if (at + kCentralFixed > end || entry.signature() != kCentralSignature)
             failFormat("破損したZIPです。");
 
-        const uint16_t flags = u16(file, at + 8);
-        const uint16_t method = u16(file, at + 10);
-        const uint32_t crc = u32(file, at + 16);
-        const int64_t compressed = u32(file, at + 20);
-        const int64_t size = u32(file, at + 24);
-        const int64_t nameLength = u16(file, at + 28);
-        const int64_t local = u32(file, at + 42);
-        // Only stored entries pass: method 0 with equal sizes, no extra field, comment or disk
-        // number, and no flag but the UTF-8 name bit. The last three tests must come before the
-        // name and the local header are read, because they keep those reads inside the file.
-        if ((flags & ~kUtf8NameFlag) != 0 || method != 0 || compressed != size ||
-            size > kMaxEntryBytes || u16(file, at + 30) != 0 || u16(file, at + 32) != 0 ||
-            u16(file, at + 34) != 0 || isSymlink(u32(file, at + 38)) ||
-            at + kCentralFixed + nameLength > end || local != expectedLocal ||
+        const int64_t size = entry.size();
+        const int64_t local = entry.local();
+        // The last three tests must come before the name and the local header are read, because
+        // they keep those reads inside the file.
+        if (!entry.isStoredFile() || entry.next() > end || local != expectedLocal ||
             local + kLocalFixed > centralOffset)
             failFormat("安全に読み込めないZIPです。");
 
         // The only names allowed are ASCII, so a byte comparison is a strict decode.
-        const QByteArrayView name = file.sliced(at + kCentralFixed, nameLength);
-        int slot = -1;
-        if (name == QByteArrayView(kHeaderName))
-            slot = 0;
-        else if (name == QByteArrayView(kThumbnailName))
-            slot = 1;
-        else if (name == QByteArrayView(kPayloadName))
-            slot = 2;
+        const QByteArrayView name = entry.name();
+        const EntryRule* rule = findRule(name);
         // Three entries with no unknown name and no repeat mean that each name is present once, so
         // a missing entry needs no test of its own.
-        if (slot < 0 || seen[slot])
+        if (!rule || seen[rule - kEntryRules])
             failFormat("ファイル構造が一致しません。");
-        seen[slot] = true;
-
-        if (u32(file, local) != kLocalSignature || u16(file, local + 6) != flags ||
-            u16(file, local + 8) != 0 || u32(file, local + 14) != crc ||
-            u32(file, local + 18) != size || u32(file, local + 22) != size ||
-            u16(file, local + 26) != nameLength || u16(file, local + 28) != 0)
+        seen[rule - kEntryRules] = true;
+
+        const LocalRecord localRecord{file, local};
+        if (!localRecord.repeats(entry))
             failFormat("ファイル構造が一致しません。");
 
-        const int64_t dataStart = local + kLocalFixed + nameLength;
+        const int64_t dataStart = localRecord.dataStart();
         const int64_t dataEnd = dataStart + size;
         // The bound on dataEnd has to come first: the name comparison slices the file and relies
         // on it.
-        if (dataEnd > centralOffset || file.sliced(local + kLocalFixed, nameLength) != name ||
-            (slot == 0 && size > kMaxHeaderBytes) || (slot == 1 && size > kMaxThumbnailBytes))
+        if (dataEnd > centralOffset || localRecord.name() != name || size > rule->maxBytes)
             failFormat("ファイル構造またはサイズが不正です。");
 
         const QByteArrayView data = file.sliced(dataStart, size);
-        if (crc32(data) != crc)
+        if (crc32(data) != entry.crc())
             failFormat("ファイルが破損しています。");
 
-        (slot == 0 ? result.header : slot == 1 ? result.thumbnail : result.payload) = data;
-        at += kCentralFixed + nameLength;
+        result.*rule->view = data;
+        at = entry.next();
         expectedLocal = dataEnd;
     }
     if (at != end || expectedLocal != centralOffset)
